When a window showing the picture at a whole-number scale hangs partly off the screen, one frame column cut by the edge makes drawing fall back to the general run-by-run loop for the whole row. Scales 1 to 4 should keep their fast drawing for the fully visible columns when the outermost shown columns are cut, with exactly the same pixels written, so that moving a window partly out of sight does not make drawing dearer.

scale_row picks its loop from scaler.whole_scale, which describes the whole frame: it is the run length of every frame column when all runs are equal, and 0 otherwise. A picture cut by the screen's edge has one shorter run there, and empty runs beyond it, so the field is 0 and the switch falls through to scale_row_runs for all columns passed in. The pixels are right, but the choice is wrong for nearly all of them, because the columns between the edges still share one scale. It is also wrong for a small redraw area in the middle of the picture, which has no cut column at all.

Take a picture 1280 pixels wide at scale 2 with the leftmost window column hidden. The runs are 1, 2, 2 and so on, 1279 pixels in total, and whole_scale is 0, so today all 640 columns go through the general loop. What I want is column 0 drawn by its run, columns 1 to 638 drawn by the scale 2 case from pixel 1, and column 639 drawn by its run from pixel 1277. With 101 window columns hidden, columns 0 to 49 are empty and column 50 has a run of 1, so the scale 2 part is columns 51 to 638.

I could give whole_scale a looser meaning, but it is documented as 0 unless all of the picture is shown, and a single number cannot say which columns it holds for. I prefer to work out the uniform columns for the area being drawn, in scale_rows, once before the row loop rather than again for each frame row. When whole_scale is set, the answer is immediate. Otherwise I skip empty runs at both ends, leave the outermost shown column on each side to the general loop, since either may be cut, and compare the runs between them. Those two columns go that way even when they are complete, which costs little and avoids having to guess whether they are cut.

If the runs between differ, as with the mix of 1 and 2 at scale 1.5, the whole area keeps scale 0 and takes the general loop as now. The same happens when fewer than three columns remain. A uniform scale of 5 or more also ends in the general loop, just in three pieces. Each piece must begin at its own column_start minus area.left, times Bytes. The copies to the other rows under the same frame row need no change, because row is complete before they start.

A test should compare the output with a plain nearest-neighbour reference at 1, 2, 3 and 4 bytes per pixel. It should cover scales 1 to 5, cuts on the left, the right and both sides, cuts that hide whole columns, and areas of one, two and three columns. Three-byte pixels deserve particular attention where the pieces meet.

@@ -189,13 +189,45 @@
         scale_row_whole<Bytes, Copies>(source, first_column, end_column, colours, row);
 }
 
-template <int Bytes>
-static void scale_row(const frame_scaler &scaler, const std::uint16_t *source, int first_column, int end_column,
-                      const std::uint32_t *colours, unsigned char *row)
+// Frame columns from `first` up to `end` whose runs are all `scale` pixels; 0 for mixed runs.
+struct uniform_columns {
+    int first;
+    int end;
+    int scale;
+};
+
+// The part of an area's columns to draw at one scale: all of them, or those between the outermost
+// shown ones, which the edge of the shown part may cut. All of them with scale 0 when runs differ.
+static uniform_columns find_uniform_columns(const frame_scaler &scaler, int first_column, int end_column)
+{
+    const uniform_columns all{first_column, end_column, scaler.whole_scale};
+    if (all.scale != 0)
+        return all;
+    const std::int32_t *start = scaler.column_start;
+    int first = first_column;
+    int end = end_column;
+    while (first < end && start[first + 1] == start[first])
+        first++;
+    while (first < end && start[end - 1] == start[end])
+        end--;
+    if (end - first < 3)
+        return all;
+    first++;
+    end--;
+    const int scale = start[first + 1] - start[first];
+    for (int column = first + 1; column < end; column++)
+        if (start[column + 1] - start[column] != scale)
+            return all;
+    return {first, end, scale};
+}
+
+template <int Bytes>
+static void scale_row(const frame_scaler &scaler, int scale, const std::uint16_t *source, int first_column,
+                      int end_column, const std::uint32_t *colours, unsigned char *row)
 {
     // The fast cases need no column_start, as each run has the same length. Runs of mixed length
     // (0) and scales from 5 up fall through to the general loop.
-    switch (scaler.whole_scale) {
+    switch (scale) {
     case 1:
         scale_row_at<Bytes, 1>(source, first_column, end_column, colours, row);
         return;
@@ -223,6 +255,11 @@
 {
     const std::size_t row_bytes = static_cast<std::size_t>(area.width) * Bytes;
     const int end_column = frame_area.left + frame_area.width;
+    const std::int32_t *column_start = scaler.column_start;
+    const uniform_columns uniform = find_uniform_columns(scaler, frame_area.left, end_column);
+    // Where the uniform columns and those after them begin in a row, in bytes.
+    const int uniform_at = (column_start[uniform.first] - area.left) * Bytes;
+    const int rest_at = (column_start[uniform.end] - area.left) * Bytes;
     for (int frame_row = frame_area.top; frame_row < frame_area.top + frame_area.height; frame_row++) {
         // row_start counts from the top of the shown part, while `corner` is the top of this area.
         // At scale 2 with an area from frame row 10, row_start gives 20 and 22 and area.top is 20,
@@ -234,7 +271,10 @@
         // Widened before the multiplication, so that the offset into a large buffer is not
         // computed in int.
         unsigned char *row = corner + static_cast<std::ptrdiff_t>(first) * stride;
-        scale_row<Bytes>(scaler, frame_rows[frame_row], frame_area.left, end_column, colours, row);
+        const std::uint16_t *source = frame_rows[frame_row];
+        scale_row_runs<Bytes>(source, column_start, frame_area.left, uniform.first, colours, row);
+        scale_row<Bytes>(scaler, uniform.scale, source, uniform.first, uniform.end, colours, row + uniform_at);
+        scale_row_runs<Bytes>(source, column_start, uniform.end, end_column, colours, row + rest_at);
         // The other rows under the same frame row are the same: copied.
         for (int y = first + 1; y < end; y++)
             std::memcpy(corner + static_cast<std::ptrdiff_t>(y) * stride, row, row_bytes);
